When the host ends a bypass, the engine's processed output does not carry on from the audio that was playing. For its first few samples it is built from what the oversampling filters last heard before the bypass began. The listener gets a click, and a scrap of old sound or a short gap, and the same broken joint is recorded onto the tape. Resuming should continue from the input that arrived during the bypass, at the dry path's current level. The bypassed output itself must stay exactly the delayed input.

While the host bypasses the plug-in, processBypassed runs one thing: dryDelay.readThenPush for every channel. The bypassed output is therefore right, and the dry line is up to date when processing resumes. The comment there promises that the line continues seamlessly, and for the dry line that is true. The processed signal does not come from that line, though. In renderBaseSample it goes through interpolationHistory on the way in and decimationHistory on the way out, and processBypassed pushes to neither of them.

Both histories therefore stand still for the whole bypass, which may last minutes. At the first base sample afterwards, the interpolator's window holds one new sample next to the last samples heard before the bypass. The decimator reads its history before the new outputs are pushed, so the first decimated value consists entirely of audio from before the bypass. The output moves from the delayed current input to an old fragment and then back to the present. The interpolated samples also feed renderInputs and runTape, so the false step probably goes onto the tape and returns with the echoes.

Two inputs show it, with the echoes and the reverb left out. Suppose the input is 0.0 before the bypass and a steady 0.25 during and after it. The last bypassed output is 0.25, but the first value of decimated is 0.0, because the decimation history holds only zeros. Now take the reverse, 0.25 before the bypass and 0.0 during and after it. The bypassed output has settled at 0.0, yet decimated starts from the old 0.25 at whatever gain the dry path had, so a scrap of finished sound is heard again.

The cure is to keep both histories fed during the bypass. Each bypassed input sample goes through the same interpolation as in normal processing, and its phases are pushed to the decimation history scaled by the smoothed inputGain times dryGain. In the first example the decimation history then holds the interpolated 0.25 at that gain, so decimated starts at about 0.25 times the gain, given that the filters pass a steady value at unity. In the second example it holds zeros once the bypass has lasted longer than the two windows, and the old fragment is gone. A shorter bypass leaves a mixture of earlier and bypassed samples, which is right, because those samples did follow each other.

I considered clearing the histories when processing resumes, but that only replaces the old fragment with a gap of silence, and the jump remains. A cross-fade would need state to remember that a bypass has just ended, and it would still fade in the wrong material. Running the whole chain silently during the bypass would advance the tape, the noise generator and the smoothed values, which changes far more than the joint. Feeding the two histories needs no new state. It represents the clean dry path only: the preamp model and the echoes are not in those samples, so they enter as processing goes on.

The interpolation should exist once, so I move the push and the firBank4 call into a file-local helper that both paths use. It takes the history, table and taps as arguments, because the class declaration stays as it is. The order matters too: the interpolator gets its sample first, and the decimator then gets that sample's phases. With the same order in both paths, the processed signal stays 32 samples late across the joint, so I note that beside the decimation.

Some cases need care. processBypassed also serves an engine that is not prepared, so the feeding runs only when isPrepared() is true. Input and output may be the same arrays, so the histories are fed in a pass of their own before any output is written. The samples go through sanitise, because a non-finite value in the decimation history would reach the output stage on resuming. ScopedNoDenormals covers only that pass, so the bypassed output keeps its exact values. The price is one interpolation per bypassed sample, which is still only a part of what normal processing does.

A test should hold a steady tone through processing, bypass and processing again with the echoes and the reverb down, and check that there is no step at the joint. A second should play a loud signal, bypass through silence and expect no remnant of it on resuming. A third should confirm that the bypassed output is still the input delayed by exactly the latency, in place as well.

@@ -1,6 +1,7 @@
 // The per-sample chain: reverb per block, then per base sample the smoother, the tape
 // update and, oversampled, preamp, noise, tape heads, wow and flutter and tone shelves;
-// decimation, reverb return, output stage, power cross-fade and meter.
+// decimation, reverb return, output stage, power cross-fade and meter. While bypassed,
+// only the dry delay line and the histories of the interpolator and decimator run on.
 #include "product/Dsp.h"
 
 #include "framework/dsp/Fir.h"
@@ -30,6 +31,21 @@
 {
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0;
 }
+
+// Adds one base sample, x[ch] for each channel, to the interpolator's history and
+// interpolates there: phases[ch][p] is channel ch at oversampling phase p.
+template <typename History>
+void pushAndInterpolate (History& history, const double* table, int taps, const double* x, int channels,
+                         double (&phases)[KT650Dsp::maxChannels][KT650Dsp::maxOversampling]) noexcept
+{
+    const double* newest[KT650Dsp::maxChannels];
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        history.push (ch, x[ch]);
+        newest[ch] = history.history (ch) + taps - 1;
+    }
+    DSP::firBank4 (newest, channels, table, taps, &phases[0][0]);
+}
 } // namespace
 
 void KT650Dsp::processFloat (int n, const float* const* in, float* const* out) { process (n, in, out); }
@@ -40,7 +56,27 @@
 template <typename Sample>
 void KT650Dsp::processBypassed (int numSamples, const Sample* const* input, Sample* const* output)
 {
-    // The dry delay line alone: the output is the input `latency` samples late, and the
+    // The interpolator and decimator keep hearing the input, at the clean dry path's gain,
+    // so that the processed signal too continues from it when processing resumes. This
+    // comes before any output is written: input and output may be the same arrays.
+    if (isPrepared())
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const double dryPathGain = smoothed.current[SmoothedValues::inputGain] * smoothed.current[SmoothedValues::dryGain];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double x[maxChannels];
+            for (int ch = 0; ch < numChannels; ++ch)
+                x[ch] = sanitise ((double) input[ch][i]);
+            double phases[maxChannels][maxOversampling];
+            pushAndInterpolate (interpolationHistory, interpolationTable.data(), interpolationTaps, x, numChannels, phases);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int phase = 0; phase < oversampling; ++phase)
+                    decimationHistory.push (ch, phases[ch][phase] * dryPathGain);
+        }
+    }
+
+    // The output is the dry delay line's alone: the input `latency` samples late, and the
     // line continues seamlessly when processing resumes.
     const int channels = dryDelay.getNumChannels();
     for (int i = 0; i < numSamples; ++i)
@@ -157,16 +193,14 @@
     double dryDelayed[maxChannels];
     PhaseValues upsampled, dry, record, echo, processed;
 
-    const double* newest[maxChannels];
+    double x[maxChannels];
     for (int ch = 0; ch < channels; ++ch)
     {
-        const double x = inputCopy[(size_t) ch][(size_t) index];
-        dryDelayed[ch] = dryDelay.readThenPush (ch, x);
-        interpolationHistory.push (ch, x);
-        newest[ch] = interpolationHistory.history (ch) + interpolationTaps - 1;
+        x[ch] = inputCopy[(size_t) ch][(size_t) index];
+        dryDelayed[ch] = dryDelay.readThenPush (ch, x[ch]);
     }
     double phases[maxChannels][maxOversampling];
-    DSP::firBank4 (newest, channels, interpolationTable.data(), interpolationTaps, &phases[0][0]);
+    pushAndInterpolate (interpolationHistory, interpolationTable.data(), interpolationTaps, x, channels, phases);
     for (int ch = 0; ch < channels; ++ch)
         for (int phase = 0; phase < os; ++phase)
             upsampled[(size_t) phase][(size_t) ch] = phases[ch][phase];
@@ -182,6 +216,7 @@
     {
         // Decimate from the history as it stands, then add this base sample's outputs: with
         // the interpolator's centre this puts the processed signal exactly 32 samples late.
+        // processBypassed feeds both histories in the same order.
         const double decimated = DSP::dotProduct (decimationHistory.history (ch), decimationTable.data(), decimationHistory.getLength());
         for (int phase = 0; phase < os; ++phase)
             decimationHistory.push (ch, processed[(size_t) phase][(size_t) ch]);
